Quick match on the local network takes the first game that reports a free place, however many local users play on this machine. Two players can be sent to a game with one place left, where they do not both fit. A quick match should join a game found by the search only if it has places for all the local players, counted again right before the join because players can come in meanwhile. If the chosen game has become too small, that should be noted on stderr, and another listed game with enough places taken, or the search left open. Quick match for one player must stay as it is.

The decision to offer a found game to a quick match sits at the end of OnGameSearchResult. It compares the first value of the answer, the occupied player places, with PlayerSlotCount, and offers the game when the value is smaller. PlayerSlotCount is 4, so any game with 0 to 3 occupied places passes. Nothing in that test asks how many people sit at this machine, although the session supports four local users.

Take two local users who are already playing, and an answer whose values[0] is 3. Today 3 is less than 4, so the game is offered and its address lands in m_quickmatchJoin. If a second answer with values[0] equal to 1 arrives a moment later, it is ignored, because a stored address closes the query. The pair is therefore sent to the game with one place while a game with three free places is in the list.

The outcome at the host is probably a refusal. The session's player-count test for incoming connections accepts a count only when that count plus the taken slots stays below 5, and 2 plus 3 is 5. Even if a host let the machine in, only one of the two users could get a place.

The right comparison is between the places this machine needs and the places the game has left. I count the needed places from the base session's own questions, IsLocalUserPlaying and IsLocalUserWaitingToJoin, over the four local users. A user who answers yes to either counts once. GetWantsToPlay looks like a tempting shortcut, but I would have to assume the meaning of its bits, whereas the two named questions say what they answer.

The count has a minimum of one. A search can start before anyone has asked to play, and a count of zero would make even a full game acceptable. With the minimum, one player or none needs one place, and the new test gives the same answer as the present comparison: values[0] of 3 leaves one free place and passes, values[0] of 4 leaves none and fails. That is what keeps single-player quick match as it is.

The value comes from another machine and is unsigned, so I do not subtract it from 4 blindly. A value of 4 or more gives zero free places, and the subtraction only happens for smaller values. Without that guard a reported 5 would wrap around to a huge number of free places, where today's comparison correctly rejects it.

With the check in OnGameSearchResult, the two-player example changes as wanted. The answer with 3 occupied places is listed but not offered, because one free place is less than two. The query stays open, and the answer with 1 occupied place has three free places and is offered. The small game stays in m_foundGames, so JoinSession can still pick it by index. That call is an explicit choice by the player, and I leave it alone.

Checking only when the answer arrives is not enough, because the join happens later, in Tick. The base tick runs just before the join and is where users who want to play are joined or withdrawn, and input between two ticks can have the same effect. Someone can press start on a second controller after the address is stored. So I look at the held game once more, after SessionInterface::Tick and before the existing join block.

Suppose one user plays, game A answers with 3 occupied places and is held, and game B then answers with 0. B is listed, but its offer is dropped because A is held. If a second user joins before the tick, the present code still joins A. With the second check, two places are needed and A has one, so the address is cleared, a line on stderr says why, and the list is searched in order. B has four free places, is offered, and the join block right below takes it in the same tick.

Searching the list at that point is necessary, not a refinement. A repeated answer from a known address is dropped before it reaches the offer, so B would not be offered again until a new search empties the list. If no listed game has the places, m_quickmatchJoin stays empty and m_quickmatchQuery stays true. The join block then does nothing, and a later answer from a new game can still be taken.

I pass the replacement through OfferQuickmatchGame rather than assigning the member directly. That way it goes through the same conditions as any other offer: the query must be open, and this machine must neither host nor be connected. The clear has to come first, since a stored address counts as a closed query and the offer would otherwise be refused.

The Steam session also calls OfferQuickmatchGame, with an address it formats itself and no player count. For that reason I do not put the check inside OfferQuickmatchGame, where there is nothing to check against. In Tick, the held address is looked up among the found games by its connect text, and an address that matches none of them is joined as it is today. The same holds when a new search has emptied the list while an address was still waiting.

I also considered searching the list on every tick while the query is open, which would pick up a game passed over for two players once one of them leaves. That would also take games whose answers came in while this machine was connected, which the query deliberately ignores today. Telling the two cases apart needs state that the session does not keep, so the list is searched only when a held game has to be given up. A new quick match starts with an empty list and counts the players afresh.

Tests should pin the boundaries: with two local players, 3 occupied places are listed but not offered, and 2 are offered; with one player, 3 are offered and 4 are not. A second group should let a user join between the answer and the tick, once with a roomier game in the list, which must be the one connected to, and once without, where nothing is connected and IsQuickmatchQueryOpen returns true again. One more should offer an address that is not in the list and expect it to be joined however many local users play. The comments that say a free place is enough, or that the first offer always wins, need correcting along with the behaviour.

@@ -2,9 +2,11 @@
  * Keeps the PC's session state and finds games on the local network, either for a list or for a
  * quick match. Search answers come in as events, which Initialize must have subscribed to, and
  * fill m_foundGames, from which JoinSession picks by index. While a quick-match query is open, the
- * first answer with a free place also leaves its address in m_quickmatchJoin, and the next Tick
- * joins it. Hosting, connecting or stopping the network drops both the query and an address still
- * waiting.
+ * first answer with places for all local players also leaves its address in m_quickmatchJoin. The
+ * next Tick counts the players once more, since another one may have come in by then. It joins that
+ * game, or the first listed one with enough places if that game has become too small; when there is
+ * none, the query stays open. Hosting, connecting or stopping the network drops both the query and
+ * an address still waiting.
  */
 #include "engine/PCSession.h"
 
@@ -13,6 +15,57 @@
 #include <cstdio>
 
 namespace Kestrum {
+
+namespace {
+
+// The places a quick match needs in a game: one for each local user who plays or waits to play. A
+// search can start before anybody has asked to play, so the result is never below 1; a full game
+// would otherwise count as large enough.
+std::uint32_t CountQuickmatchPlaces(const SessionInterface& session)
+{
+    std::uint32_t places = 0;
+    for (std::uint32_t user = 0; user < SessionInterface::LocalUserCount; ++user) {
+        const std::int32_t localUser = static_cast<std::int32_t>(user);
+        if (session.IsLocalUserPlaying(localUser) || session.IsLocalUserWaitingToJoin(localUser))
+            ++places;
+    }
+    return places > 0 ? places : 1u;
+}
+
+// Whether the game had that many free places when it answered the search.
+bool HasFreePlaces(const NetworkSearchResult& game, const std::uint32_t places)
+{
+    constexpr std::uint32_t slotCount = static_cast<std::uint32_t>(SessionInterface::PlayerSlotCount);
+    // The first value is the game's occupied player places. It comes from another machine, so a
+    // value above the slot count is taken as a full game and not subtracted.
+    const std::uint32_t occupied = game.values[0];
+    const std::uint32_t freePlaces = occupied < slotCount ? slotCount - occupied : 0u;
+    return places <= freePlaces;
+}
+
+// The found game with this "host|port" text; null when the address did not come from the list.
+const NetworkSearchResult* FindGameByConnectText(const PCSession& session, const String& address)
+{
+    for (std::uint32_t index = 0; index < session.GetFoundGameCount(); ++index) {
+        const NetworkSearchResult& game = session.GetFoundGame(index);
+        if (game.ToConnectText() == address)
+            return &game;
+    }
+    return nullptr;
+}
+
+// The earliest found game with that many free places; null when there is none.
+const NetworkSearchResult* FindGameWithFreePlaces(const PCSession& session, const std::uint32_t places)
+{
+    for (std::uint32_t index = 0; index < session.GetFoundGameCount(); ++index) {
+        const NetworkSearchResult& game = session.GetFoundGame(index);
+        if (HasFreePlaces(game, places))
+            return &game;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PCSession::PCSession(PCSessionNetwork* const network)
     : m_network(network)
@@ -66,6 +119,25 @@
     for (std::uint32_t user = 0; user < LocalUserCount; ++user)
         SetUserOnlineState(user, SignedInOnline);
     SessionInterface::Tick();
+    // Another local player may have come in since the answer arrived, in the base tick above at the
+    // latest, so the places are checked again before the join.
+    if (!m_quickmatchJoin.IsEmpty()) {
+        const std::uint32_t places = CountQuickmatchPlaces(*this);
+        // An address that is not in the list was offered without a player count. There is nothing
+        // to check it against, and it is joined as it is.
+        const NetworkSearchResult* const held = FindGameByConnectText(*this, m_quickmatchJoin);
+        if (held && !HasFreePlaces(*held, places)) {
+            std::fprintf(stderr, "Kestrum: quick match gives up the game at %s, which lacks places for %u players\n",
+                         m_quickmatchJoin.CStr(), static_cast<unsigned>(places));
+            // Clearing the address opens the query again, which the offer below depends on.
+            m_quickmatchJoin.Clear();
+            // Games that answered while the address was held were listed but not taken, and their
+            // repeated answers are dropped, so the list has to be searched here.
+            const NetworkSearchResult* const other = FindGameWithFreePlaces(*this, places);
+            if (other)
+                OfferQuickmatchGame(other->ToConnectText());
+        }
+    }
     // The join runs here, outside the network's update that delivered the answer.
     if (!m_quickmatchJoin.IsEmpty()) {
         // The copy is needed because the member is cleared here, and again by EndQuickmatchQuery
@@ -194,6 +266,9 @@
         return false;
     }
     m_foundGames.Clear();
+    // The local players are not counted here. Each new answer and the join count them afresh, so a
+    // player who comes in while the search runs is included.
+    //
     // The flag is set before the search starts, so an answer delivered during SearchForGames would
     // already count for the query.
     m_quickmatchQuery = true;
@@ -232,14 +307,17 @@
 
 bool PCSession::IsQuickmatchQueryOpen() const
 {
-    // A stored address closes the query, which is why the first offer wins and later ones are
-    // dropped. Having no network counts as having no connection.
+    // A stored address closes the query, so later offers are dropped while it is held. The query
+    // opens again when Tick gives the address up because the game has become too small for the local
+    // players. Having no network counts as having no connection.
     return m_quickmatchQuery && m_quickmatchJoin.IsEmpty() && !m_hosting &&
            (!m_network || m_network->GetConnectionCount() == 0);
 }
 
 void PCSession::OfferQuickmatchGame(const String& address)
 {
+    // An address says nothing about the game's free places, so they are not checked here. For
+    // search answers OnGameSearchResult has done so before the offer.
     if (IsQuickmatchQueryOpen() && !address.IsEmpty())
         m_quickmatchJoin = address;
 }
@@ -266,11 +344,12 @@
     // again until a new search empties the list.
     if (m_foundGames.GetSize() >= MaxFoundGames || IsFoundGameAddress(result))
         return;
-    // A full game is listed as well, so JoinSession can still pick it by index, but it is not
-    // offered to a quick match.
+    // A game that is full or too small for the local players is listed as well, so JoinSession can
+    // still pick it by index, but it is not offered to a quick match.
     m_foundGames.PushBack(result);
-    // The first value is the game's occupied player places.
-    if (result.values[0] < static_cast<std::uint32_t>(PlayerSlotCount))
+    // With two local players, a game with 3 of its 4 places occupied is passed over, and the query
+    // stays open for a larger one.
+    if (HasFreePlaces(result, CountQuickmatchPlaces(*this)))
         OfferQuickmatchGame(result.ToConnectText());
 }
 
